The checks for cancelling the options window prove too little. They would still pass if "&Cancelar" or the close box did nothing at all, because the result they compare is already QDialog::Rejected once the window has been opened. They also look at a single flag of the options object, and the close box part does not check that the ticks stay. Both ways of refusing should be shown to really dismiss the window, keep the same object with its three flags, and keep the three ticks. Refusing before any "&OK" should also be shown to create no options object.

The part of the test that covers refusal opens the window, clicks Button2 and compares w.result() with int(QDialog::Rejected). The close box part does the same with w.close(). The comparison looks like proof that the window was refused, but QDialog::open() sets the result to 0 before showing the dialog, and QDialog::Rejected is also 0. The expected value is therefore in place before anything is clicked, and the comparison cannot fail for a button that has no effect.

I can follow a Button2 that is connected to nothing through the present lines. After open() the result is 0, and the click leaves it at 0, so the comparison passes. ExecutarTruncates() is still false because nothing was applied, and Marcado(1) is still true because the test has just ticked that item. All three checks after the click accept a dead button. The close box has the same hole, since a close that was ignored would also leave 0 and an untouched object.

Two observations close that hole: the window must no longer be visible, and QDialog::rejected must have been emitted. I want both, because a window that merely hides itself would satisfy the first one without being refused. A QSignalSpy created after the "&OK" step counts the emissions, so the count is 1 after "&Cancelar" and 2 after the close box. With the dead button, isVisible() is still true and the test stops right after the click. QSignalSpy comes with QtTest, which the file already uses. I keep the result comparisons, since they still catch a button that accepts by mistake.

Another way would be to put a different value in the result with setResult() after each open(), so that the old comparison means something. That forces a state which the program itself does not produce, and it says nothing about the window having gone away. The signal and the visibility are what a caller of the dialog actually experiences, so I prefer them.

The second weakness is the claim that the object stays as it was. The present lines check only ExecutarTruncates(). Suppose refusing replaced the object with a new TConfiguracoes: every switch would be off, ExecutarTruncates() would be false as expected, and the loss of ZerarNumlanc, which the "&OK" step turned on, would pass unnoticed. I therefore remember the pointer and the three flags after "&OK" and compare them after each refusal. The pointer comparison comes first, so the test ends there if the object was replaced, and the remembered pointer is not dereferenced afterwards.

To compare three values at once, I add two small static helpers that return the flags and the ticks as QList<bool>, both in item order. The expected lists are taken from the window and the object at run time instead of being written out. The step before does not establish the initial state of item 3, so a literal list would rest on an assumption about the constructor. The flags are read right after "&OK", and the ticks are read just before each refusal.

For the close box, I also clear item 2 before closing. The ticks then start with true, false, while the applied flags start with false, true. A close that wrongly applied the list would now change both of the first two flags, and one that restored the list from the object would change the ticks. The present close box part does not check the ticks at all, although the comment at the top of the file promises that they are kept.

There is one more state to pin down: refusal before any "&OK". TFConfiguracoes documents Configuracoes() as nullptr until the first "&OK", so neither way out may create the object. A separate case ticks item 3, refuses once with Button2 and once with close(), and each time expects a hidden window, a null pointer and the tick still set. I place this case after the existing one. Closing the last window may leave a quit request pending in the application, and I do not want that to reach the step that sends a real mouse click.

Only the tests change, and the dialog should already behave this way. Button2 is probably connected straight to reject(), and QDialog handles a close of a visible dialog by calling reject(), so one emission per refusal is the right expectation. The opening comment also needs to state the sharper contract: both ways out reject the window, and no object appears before the first OK.

@@ -1,7 +1,8 @@
 /*
  * Tests TFConfiguracoes. Applying the list's three ticks must set the three flags of one settings
  * object, made on first use and kept afterwards. OK must apply the ticks, while Cancel and the
- * close box leave the object unchanged but keep the ticks in the list.
+ * close box must reject the window, leave the object unchanged and keep the ticks in the list.
+ * Before the first OK they must not make an object.
  */
 #include "gui/TFConfiguracoes.h"
 #include "support/TesteJanela.h"
@@ -14,6 +15,16 @@
 
 class TstConfiguracoes : public teste::TTesteJanela {
     Q_OBJECT
+
+private:
+    // The object's three flags, in the order of the list's items.
+    static QList<bool> Opcoes(const TConfiguracoes& c) {
+        return {c.ExecutarTruncates(), c.ZerarNumlanc(), c.ExecutarDeletes()};
+    }
+    // The list's three ticks.
+    static QList<bool> Marcas(const TFConfiguracoes& w) {
+        return {w.Marcado(1), w.Marcado(2), w.Marcado(3)};
+    }
 
 private slots:
     void aplicarOpcoes() {
@@ -58,22 +69,58 @@
         QVERIFY(w.Configuracoes() && w.Configuracoes()->ZerarNumlanc());
         QVERIFY(!w.Configuracoes()->ExecutarTruncates());
 
+        TConfiguracoes* objeto = w.Configuracoes();
+        const QList<bool> aplicadas = Opcoes(*objeto);
+        // open() sets the result to 0, which is also Rejected: only the signal and the hidden
+        // window show that the dialog was really refused.
+        QSignalSpy recusas(&w, &QDialog::rejected);
+
         // shown again: the marks are kept; "&Cancelar" leaves the object as it was
         w.open();
         QVERIFY(w.Marcado(2));
         // Item 1 is ticked in the list, but Cancel must leave ExecutarTruncates false on the
         // object.
         w.Marcar(1, true);
+        QList<bool> marcas = Marcas(w);
         w.Button2->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(recusas.count(), 1);
+        QCOMPARE(w.Configuracoes(), objeto);
+        QCOMPARE(Opcoes(*objeto), aplicadas);
+        QCOMPARE(Marcas(w), marcas);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.Configuracoes()->ExecutarTruncates());
         QVERIFY(w.Marcado(1));
 
         // the close box is "&Cancelar"
         w.open();
+        w.Marcar(2, false);
+        marcas = Marcas(w);
         w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(recusas.count(), 2);
+        QCOMPARE(w.Configuracoes(), objeto);
+        QCOMPARE(Opcoes(*objeto), aplicadas);
+        QCOMPARE(Marcas(w), marcas);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.Configuracoes()->ExecutarTruncates());
+    }
+
+    void recusarAntesDoPrimeiroOk() {
+        TFConfiguracoes w;
+        w.Marcar(3, true);
+        // neither way out makes the object; the tick stays
+        w.open();
+        w.Button2->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Configuracoes());
+        QVERIFY(w.Marcado(3));
+
+        w.open();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.Configuracoes());
+        QVERIFY(w.Marcado(3));
     }
 };
 
